Threads that outlive the key by which their end is learned are handled wrongly. A thread that already knows its end goes on keeping rooms that nobody frees when it ends. A thread that is just asking can pass a deleted key to the system. Such a thread should give its rooms back when its next array goes, and no thread should register with a deleted key.

The comment on `threadEnd` already says that threads may outlive what makes and deletes the key. The code deals with only part of that. `endIsKnown()` reads `threadEndIsThere` and refuses if the key is gone, which is right for a thread that asks for the first time after the deletion. `mayKeep()`, however, stores the answer in `spare.endKnown` and does not question a true one again. Once `~ThreadEnd` has called `pthread_key_delete`, the system no longer calls the key's destructor function for any thread, so a stored true has become a false promise.

Take a worker that has five rooms and `endKnown` set when another thread runs `~ThreadEnd`. If the limit `most` is not reached and checked mode is off, the worker's next array to go passes `mayKeep()`. Its room becomes the sixth, and all six leak when the worker ends. With the new check, `mayKeep()` sees that `endKnown` is true while `threadEndIsThere` is false, and it calls `giveBackRooms(nullptr)` on the worker itself. The five rooms go back to the heap and the sixth should follow directly. That relies on `giveBackRooms` leaving `spare.count` at the limit, so that the next condition returns false; it probably does, but I have to confirm it. The check must come before the test of `spare.count`, because otherwise a thread whose list is full would return early and not release it.

The second fault is a window inside `endIsKnown()`. A thread can read `threadEndIsThere` as true, lose the processor while `~ThreadEnd` deletes the key, and then call `pthread_setspecific` with a key that no longer exists. POSIX leaves that undefined, and if the number has been handed out again, the value lands under somebody else's key. An atomic flag cannot close this window, because the test and the use are two steps. I therefore hold a mutex across both, and across the exchange and the deletion in the destructor. It is a `pthread_mutex_t` with a static initializer, so nothing destroys it while late threads can still ask.

The lock costs little, because a thread that has a true answer does not ask again. I keep an unlocked look at the flag in front, so that threads that ask after the key has gone do not take the mutex for each array. What every array that goes does pay, once the thread knows its end, is one atomic load. Having `~ThreadEnd` free the rooms of other threads is no alternative: those threads may be using their lists at that moment, and the lists have no lock.

One limit remains: the rooms are given back when the thread's next array goes, so a thread that sees no further array go still leaves its rooms behind. A test should have a worker keep some rooms, let the key go, destroy one more array on the worker, and check that all those rooms were freed. The window in `endIsKnown()` is hard to hit on purpose, so it is better checked by review.

@@ -42,13 +42,19 @@
 pthread_key_t threadEnd = 0;
 std::atomic<bool> threadEndIsThere = false;
 
+/// Held while a thread asks for the key and while the key is deleted, so that nobody uses one that
+/// is no more. Never destroyed, because threads may still ask after that.
+pthread_mutex_t threadEndInUse = PTHREAD_MUTEX_INITIALIZER;
+
 class ThreadEnd {
   public:
     ThreadEnd() noexcept { threadEndIsThere = pthread_key_create(&threadEnd, giveBackRooms) == 0; }
     ~ThreadEnd() {
+        pthread_mutex_lock(&threadEndInUse);
         if (threadEndIsThere.exchange(false)) {
             pthread_key_delete(threadEnd);
         }
+        pthread_mutex_unlock(&threadEndInUse);
         giveBackRooms(nullptr); // of the thread that unloads this library
     }
     ThreadEnd(const ThreadEnd &) = delete;
@@ -58,14 +64,26 @@
 
 /// Has the calling thread give its rooms back when it ends; false if it will not.
 bool endIsKnown() noexcept {
-    return threadEndIsThere && pthread_setspecific(threadEnd, &spare) == 0;
+    if (!threadEndIsThere) {
+        return false; // without the lock, as each array that goes may ask
+    }
+    pthread_mutex_lock(&threadEndInUse);
+    // The key may have gone while this thread waited.
+    const bool known = threadEndIsThere && pthread_setspecific(threadEnd, &spare) == 0;
+    pthread_mutex_unlock(&threadEndInUse);
+    return known;
 }
 
-/// Whether a room may be kept. Known once for a thread.
+/// Whether a room may be kept. Where the key went before the thread did, nobody would give the
+/// thread's rooms back when it ends, so they go back here.
 bool mayKeep() noexcept {
+    if (spare.endKnown && !threadEndIsThere) {
+        giveBackRooms(nullptr);
+    }
     if (spare.count >= most || isChecked()) {
         return false;
     }
+    // Once the system has agreed, the thread does not ask it again.
     spare.endKnown = spare.endKnown || endIsKnown();
     return spare.endKnown;
 }
